The icon tests check that a painted pixel is not masked, but that check also passes when the icon's mask could not be read at all. A failed lookup should fail the check, so that a pass means the mask really leaves the painted pixel visible.

Shape reduces the mask pixel to a bool: `masked` is true when `raster::GetPixel` answers `kWhite`, and false for anything else. The default shape, which a failed lookup answers, also has `masked` false. The comment above Shape says that such an answer makes the caller's checks fail. That holds for the size checks and for `EXPECT_TRUE(shape.masked)`, but not for the last line of the Icons test. That line makes a second call for pixel (0, 0) and only expects `masked` to be false, which is exactly what a failure gives.

There are two ways to get that false answer without a mask. The lookup can fail and return the default shape, or `GetPixel` itself can answer 0, which it does for a bad handle or for coordinates out of range. Checking the width and height of the second shape as well would catch the first way but not the second, because the size comes from the colour bitmap. An optional bool would have the same gap as long as the comparison with `kWhite` stays. I therefore keep the pixel as `GetPixel` answers it. A pixel that was read always carries alpha 255, so a clear mask bit is 0xFF000000 and cannot be confused with 0.

Take the 32 x 32 icon. At (31, 0) the mask is white, so `masked` is true today, and the new check compares 0xFFFFFFFF with `kWhite`. At (0, 0) a readable mask gives 0xFF000000, which passes both today and against the new `kBlack`. If the second lookup fails, today's `masked` is false and the test passes. With the pixel kept, the value is 0, which differs from `kBlack`, and the test fails.

The two mask checks in Icons have to follow the member's new meaning, and each now names the exact value it expects. The comments on the struct and on the failed lookup also need to describe the three possible values. The size checks stay as they are.

@@ -53,14 +53,18 @@
     bitmap.DrawArgb(picture.data(), width, height, width * 4);
 }
 
-// The width and height of an icon's colour bitmap, and whether its mask masks pixel (x, y).
+// A clear bit of an icon's mask, as raster::GetPixel answers it: the icon's pixel is shown.
+constexpr std::uint32_t kBlack = 0xFF000000;
+
+// The width and height of an icon's colour bitmap, and pixel (x, y) of its mask: kWhite where the
+// icon is masked out, kBlack where it is shown, 0 where the mask could not be read.
 struct IconShape
 {
     std::int32_t width = 0, height = 0;
-    bool masked = false;
-};
-// A failed lookup answers the default shape (0 x 0, unmasked), so the caller's checks fail instead
-// of reading bad handles.
+    std::uint32_t maskPixel = 0;
+};
+// A failed lookup answers the default shape (0 x 0, mask pixel 0). That 0 is neither kWhite nor
+// kBlack, so the caller's checks fail instead of reading bad handles.
 IconShape Shape(raster::HIcon icon, std::int32_t x, std::int32_t y)
 {
     raster::IconInfo info;
@@ -76,7 +80,7 @@
     // A white pixel in the mask bitmap is a set bit, which masks that pixel out, as in the lists
     // of known pictures.
     return { described.dsBm.bmWidth, described.dsBm.bmHeight,
-        raster::GetPixel(mask.get(), x, y) == kWhite };
+        raster::GetPixel(mask.get(), x, y) };
 }
 
 class ImageListObject : public testsupport::LeakCheckedTest
@@ -323,8 +327,8 @@
     const auto shape = Shape(icon.Handle(), c.size - 1, 0);
     EXPECT_EQ(shape.width, c.size);
     EXPECT_EQ(shape.height, c.size);
-    EXPECT_TRUE(shape.masked);
-    EXPECT_FALSE(Shape(icon.Handle(), 0, 0).masked);
+    EXPECT_EQ(shape.maskPixel, kWhite) << "a masked pixel";
+    EXPECT_EQ(Shape(icon.Handle(), 0, 0).maskPixel, kBlack) << "a painted pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Icons,
